The pole display page offers a separate button for every test command, but nothing leads a technician through them. Whoever installs a display has to remember which commands were tried and which ones looked wrong. Some results, such as a brightness or a blink rate, cannot be judged when no digits are showing.

Add a guided check to the page. It should send the existing tests in order, ask after each one whether the display is right, allow the current test to be sent again, and finish by naming the tests that failed. It must stop when the display is not connected. The single test buttons keep working as they do.

The page is a grid of independent test buttons. Each click hands a small task to runPoleTest, and that task sends the button's bytes, followed by a second command if the record has one. This suits a technician who already knows which command to try. It does not help someone who has just mounted a display and wants to know whether all of it works, because the page keeps no account of what was tried or how it looked.

Only a person can give the verdict. PoleTestDevice has send(), lastSent() and isConnected(), and none of these says what the digits and lamps actually show. An automatic pass or fail is therefore out of reach. What the page can do is put the tests in order, ask the question after each one and remember the answers.

I considered a timed run that sends all tests with a pause between them. It would need a timer inside the coroutine, a way to stop it, and care for a page that closes during a pause. It would also force one pace on everybody and still leave the technician to remember what looked wrong. Advancing on the technician's answer avoids all of that, and every send stays a short action like the ones the buttons start today.

The check needs some state of its own: the current step and the names of the failed tests. The page's class should stay as its header declares it, so I put this state into a small widget local to this file, PoleCheckRow. It needs no signals of its own, so it does not need Q_OBJECT. It reaches the page through runPoleTest, which is public, and it holds the device by reference just as the page does. As a child of the page, it does not live longer than the page.

The record type for a test is currently a local struct in the constructor. PoleCheckRow has to hold a list of these records, so TestButton moves to the anonymous namespace at file scope. The list itself stays where it is and is passed to both the grid and the check. That way there is one list, and a test added for the grid becomes a step of the check as well.

The code that sends a record should exist once too. The grid's lambda now calls sendTest, which sends bytes() and then second() when it is present. That is the same order and the same condition as today. For the button with 128.50, a click sends the amount and then the lamp code for 收款 under the old lines, and exactly those two commands under the new ones.

Sending the list blindly would make some steps impossible to judge. The brightness and blink tests come right after 初始化 (ESC@), which probably leaves the display blank, and a blank display shows neither brightness nor blinking. I mark those four records with needsAmount. The check sends an amount of 50 before such a test, while the grid button ignores the mark and sends only its own command.

Take 亮度 75% as an example. Clicking its button today sends brightness(false) and nothing else, and that remains so. In the check, the same record produces amount(50) followed by brightness(false). The command under test goes last, so the digits are there when it takes effect, and lastSent should then hold the brightness bytes rather than those of the helper amount.

Connection matters more here than for a single button. An answer about a display that is not connected means nothing, so sendStep asks isConnected() before each step. When it is false, the check drops back to the idle state, says that the display is not connected, and sends nothing. This covers both starting without a connection and disconnecting halfway. Pressing the start button later begins again at the first test with an empty failure list.

The single buttons stay usable during a check, and one of them can change what the display shows while a question is open. A slow or brief effect can also simply be missed. The button 重发本项 covers both cases: it calls sendStep again for the same step, which repeats the helper amount where there is one and records no answer.

If a send throws, runPoleTest probably reports it as a toast with the test's label, as it does for the grid. The prompt is set before the task starts, so the question remains on the failed step. The technician can send it again or answer 异常. I do not count an exception as a failure automatically, since a second attempt may well succeed.

The check's buttons must not be active while another action holds m_busy. I append them to m_testButtons, which redraw() should enable and disable as a group; this has to be confirmed against redraw(). For the same reason the answer buttons are hidden, not disabled, while no check runs, because a redraw would otherwise enable them again. The row is created before initSerialPortPicker() runs at the end of the constructor, so the first redraw already includes its buttons.

The prompt gives the position, the total and the button's text, so with a list of two tests the first step reads 1/2 followed by that text. Suppose the first is answered 正常 and the second 异常. m_step then reaches 2, which equals m_tests.size(), the check returns to idle, and the label names the second test as the failing one. If both are answered 正常, it says that all 2 are in order. The prompt text contains a percent sign for the brightness tests, so the test's name is the last argument to be filled in and cannot be taken for a placeholder.

A test with a recording device should pin down these points. The check sends the same commands as the buttons in the same order, with the extra amount only before the brightness and blink tests. 重发本项 repeats a step without advancing. The final text names the tests answered 异常 and no others. Starting while disconnected sends nothing, and disconnecting between two steps ends the check at the next answer. A click on a single brightness button should still send exactly one command.

@@ -5,6 +5,9 @@
  * at once. redraw() derives the widgets' state again from the device, m_ports, m_selectedPort and
  * m_busy, so a method that changes one of these has to end in a redraw. The device is held by
  * reference and used up to the destructor, so it must outlive the page.
+ * The row under the test buttons is a guided check: it sends the same tests in their order, also
+ * through runPoleTest, and asks after each whether the display is right. Its step and its answers
+ * are its own and no part of redraw(), which only enables its buttons with the test buttons.
  */
 #include "printing/pole_display_test_page.h"
 
@@ -23,6 +26,123 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One test of the page: a button of the grid and a step of the guided check.
+struct TestButton {
+    const char *text;
+    const char *label;
+    std::function<QByteArray()> bytes;
+    std::function<QByteArray()> second;
+    // The effect is seen on lit digits only, so the guided check sends an amount first.
+    bool needsAmount = false;
+};
+
+void sendTest(PoleTestDevice &device, const TestButton &test)
+{
+    device.send(test.bytes());
+    if (test.second)
+        device.send(test.second());
+}
+
+// The guided check. Only the person in front of the display can tell whether a test worked, so it
+// goes on with an answer and not with the time; at the end it names the tests answered 异常.
+class PoleCheckRow : public QWidget {
+public:
+    PoleCheckRow(PoleDisplayTestPage &page, PoleTestDevice &device, QList<TestButton> tests)
+        : QWidget(&page), m_page(page), m_device(device), m_tests(std::move(tests))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto add = [this, row](const QString &text, std::function<void()> pressed) {
+            auto *button = new QPushButton(text, this);
+            connect(button, &QPushButton::clicked, this, [pressed] { pressed(); });
+            row->addWidget(button);
+            return button;
+        };
+        m_start = add(QStringLiteral("逐项检查"), [this] { begin(); });
+        m_prompt = new QLabel(this);
+        m_prompt->setObjectName(QStringLiteral("pole_check_prompt"));
+        m_prompt->setWordWrap(true);
+        row->addWidget(m_prompt, 1);
+        m_good = add(QStringLiteral("正常"), [this] { answer(true); });
+        m_bad = add(QStringLiteral("异常"), [this] { answer(false); });
+        m_again = add(QStringLiteral("重发本项"), [this] { sendStep(); });
+        setPrompt({});
+    }
+
+    // For the page, which disables them while an action runs.
+    QList<QPushButton *> buttons() const { return {m_start, m_good, m_bad, m_again}; }
+
+private:
+    void begin()
+    {
+        m_failed.clear();
+        m_step = 0;
+        sendStep();
+    }
+
+    void answer(bool good)
+    {
+        if (!good)
+            m_failed << QString::fromUtf8(m_tests.at(m_step).text);
+        ++m_step;
+        if (m_step < m_tests.size()) {
+            sendStep();
+            return;
+        }
+        m_step = -1;
+        if (m_failed.isEmpty())
+            setPrompt(QStringLiteral("检查完成: %1 项全部正常").arg(m_tests.size()));
+        else
+            setPrompt(QStringLiteral("检查完成, 异常: ") + m_failed.join(QStringLiteral("、")));
+    }
+
+    // Sends the current test, for the first time or again. Without a connection there is nothing
+    // to judge, so the check ends there.
+    void sendStep()
+    {
+        if (!m_device.isConnected()) {
+            m_step = -1;
+            setPrompt(QStringLiteral("客显未连接, 检查已停止"));
+            return;
+        }
+        const TestButton &test = m_tests.at(m_step);
+        // The test's text goes in last, as it may hold a '%' of its own.
+        setPrompt(QStringLiteral("%1/%2 %3 - 客显是否正确?")
+                      .arg(m_step + 1)
+                      .arg(m_tests.size())
+                      .arg(QString::fromUtf8(test.text)));
+        spawnGuarded(m_page.runPoleTest(QString::fromUtf8(test.label), [this, test]() -> QCoro::Task<> {
+            if (test.needsAmount)
+                m_device.send(PoleBytes::amount(50));
+            sendTest(m_device, test);
+            co_return;
+        }));
+    }
+
+    // The answers are hidden, not disabled, while no check runs: the page's redraw enables them.
+    void setPrompt(const QString &text)
+    {
+        m_prompt->setText(text);
+        for (QPushButton *b : {m_good, m_bad, m_again})
+            b->setVisible(m_step >= 0);
+    }
+
+    PoleDisplayTestPage &m_page;
+    PoleTestDevice &m_device;
+    const QList<TestButton> m_tests;
+    int m_step = -1; // the test being judged; -1 while no check runs
+    QStringList m_failed;
+    QLabel *m_prompt = nullptr;
+    QPushButton *m_start = nullptr;
+    QPushButton *m_good = nullptr;
+    QPushButton *m_bad = nullptr;
+    QPushButton *m_again = nullptr;
+};
+
+} // namespace
 
 PoleDisplayTestPage::PoleDisplayTestPage(PoleTestDevice &device, QWidget *parent)
     : QWidget(parent), m_device(device)
@@ -66,12 +186,6 @@
     portRow->addStretch();
     column->addLayout(portRow);
 
-    struct TestButton {
-        const char *text;
-        const char *label;
-        std::function<QByteArray()> bytes;
-        std::function<QByteArray()> second;
-    };
     // Captures the lamp name as a bare pointer, which holds because the callers pass string
     // literals; the bytes themselves are built at the click.
     auto amount = [](double v, const char *lamp) {
@@ -85,6 +199,10 @@
     };
     auto single = [](const char *text, const char *label, std::function<QByteArray()> bytes) {
         return TestButton{text, label, std::move(bytes), {}};
+    };
+    auto onAmount = [](TestButton b) {
+        b.needsAmount = true;
+        return b;
     };
     const QList<TestButton> buttons{
         named(amount(128.5, "收款"), "显示 128.50", "显示价格"),
@@ -95,10 +213,10 @@
         single("LED 全亮", "LED灯", [] { return PoleBytes::leds(true, true, true, true); }),
         single("LED 全灭", "LED灯", [] { return PoleBytes::leds(false, false, false, false); }),
         single("初始化 (ESC@)", "初始化", [] { return PoleBytes::reset(); }),
-        single("亮度 100%", "亮度", [] { return PoleBytes::brightness(true); }),
-        single("亮度 75%", "亮度", [] { return PoleBytes::brightness(false); }),
-        single("闪烁(慢)", "闪烁", [] { return PoleBytes::blink(3); }),
-        single("停止闪烁", "闪烁", [] { return PoleBytes::blink(0); }),
+        onAmount(single("亮度 100%", "亮度", [] { return PoleBytes::brightness(true); })),
+        onAmount(single("亮度 75%", "亮度", [] { return PoleBytes::brightness(false); })),
+        onAmount(single("闪烁(慢)", "闪烁", [] { return PoleBytes::blink(3); })),
+        onAmount(single("停止闪烁", "闪烁", [] { return PoleBytes::blink(0); })),
         named(amount(50, "单价"), "单价灯", "单价灯"),
         named(amount(50, "总计"), "总计灯", "总计灯"),
         named(amount(50, "收款"), "收款灯", "收款灯"),
@@ -115,9 +233,7 @@
         // then the lamp code for 收款, so lastSent ends up showing the lamp bytes.
         connect(button, &QPushButton::clicked, this, [this, b, label] {
             spawnGuarded(runPoleTest(label, [this, b]() -> QCoro::Task<> {
-                m_device.send(b.bytes());
-                if (b.second)
-                    m_device.send(b.second());
+                sendTest(m_device, b);
                 co_return;
             }));
         });
@@ -127,6 +243,9 @@
         ++i;
     }
     column->addLayout(grid);
+    auto *check = new PoleCheckRow(*this, m_device, buttons);
+    m_testButtons << check->buttons();
+    column->addWidget(check);
     column->addStretch();
     initSerialPortPicker();
 }
